When a wiring check test fails, the message seldom tells enough to understand the run. The exit status comes with the program's standard error, but a mismatch in the output or in the transaction log shows only the compared values, and the test that scans first can stop on two bare sizes. Any failed expectation about a finished run should show the arguments, how the program ended, its standard output and the numbered lines of the transaction log. The case without a fault should also say so plainly. What the tests check must stay the same.

These tests run the real program and compare its exit status, its two output streams and the log of bus transactions. The context of a run is attached unevenly. The status expectation streams Status(run), which gives the exit status and standard error, and one size assertion streams Wire(). The other expectations stream nothing, so each prints only its own two operands.

That matters because the four observations explain one another. Suppose that in the d1-d2-open case the status is 2 and both streams are right, but the log holds one line, S 90- P. The status expectation passes, so its Status(run) is never printed. The last expectation then reports that Wire() is not empty, and the reader sees the stray transaction without the exit status or the error text. With the new lines, the same failure also carries the argument check, the text from Status(run), "standard output: empty", and the log as one line numbered 1.

The test that runs a scan before the check has a weaker spot. It asserts that out.size() is at least kGood.size() before it takes the tail of the output. If the program exits with 0 but prints nothing, that assertion shows 0 against the size of kGood and ends the test, and the log is never looked at. If the output is long enough but ends differently, the substr comparison shows only a tail cut at kGood.size() characters, which may start in the middle of a line. In both situations I want the whole standard output, because the scan's part of it tells how far the program got.

I considered streaming more text into each expectation. That repeats the same expression on every line, and the next expectation someone writes can forget it, which is how the present gaps look. SCOPED_TRACE suits this better, and the table test already uses it for the fault name. A trace placed right after RunProgram covers every later expectation in its scope, including the ones that stream nothing today. The cost is that two failures in one run print the report twice, which I accept.

The report is a member of the fixture, because it needs Wire(), and it takes the arguments along with the Outcome. Outcome holds the status, out and err but not the command, so each test keeps its arguments in a local variable and passes the same variable to RunProgram and to Report. The printed command therefore cannot drift from the one that ran. I put Status(run) in the report and leave out a separate section for standard error, since Status already includes it. For the same reason, the individual << Status(run) and << Wire() become redundant and go away.

The log and standard output share one small formatting function, Numbered. It prints the number of lines, then each line with its position and between bars, so that a trailing blank is visible. An empty text is reported as empty. A text whose last character is not a line feed gets an extra remark, because that difference is easy to miss. ReadFile returns an empty string for an absent file, so "empty" for the log also covers a log that was never created. The report does not distinguish the two.

Numbering is most useful after the scan, where 128 lines are expected. If the check added one transaction, the present assertion prints 129 against 128, followed by the raw log, and the reader has to count. The new report says "transaction log: 129 line(s)" and gives the extra line a number. I thought about printing only the first and last few lines to keep the message short. However, a stray transaction in the middle would then be hidden, while the present message does show the full log. I keep it whole.

The trace in the table test has a smaller flaw: for the first case, where faults is an empty string, it reads FTSIM_FAULT= with nothing after it. That looks like a truncated message, and it suggests a variable set to an empty value, whereas Bus probably leaves it out for that case. Printing (unset) there removes the doubt. For the other cases, such as write-from:4, the text is the same as now. This trace stays before the run, so it also covers anything reported while the program is being launched.

The position of the new trace matters. Report reads the log file when the trace is created, so it has to come after RunProgram has returned. In the table test, the log is removed before each run, so the report describes the current case and not an earlier one. The text is built even when everything passes, but that means reading one small file and joining some strings per run, which is negligible next to starting a process.

No expected value changes, and the comparisons keep their operands and their order, so a program that passes today still passes. I see no need for a test of the report itself, since it is only printed on failure. One thing remains to be checked: SplitLines should return a last line that has no line feed, as its description suggests. If it did not, the remark about the missing line feed would still appear, and only that fragment would be absent from the numbered list.

@@ -33,6 +33,24 @@
     "la ligne SDA\n";
 const std::string kLinkFailed = "Erreur : l'adaptateur ne repond plus (echange USB en echec)\n";
 
+// `text` for a failure message, under `title`: how many lines it has, then
+// each one numbered and between bars, so that a blank at the end of a line
+// shows; a last line without its line feed is told.
+std::string Numbered(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    const std::vector<std::string> lines = tooltest::SplitLines(text);
+    std::string shown = title + ": " + std::to_string(lines.size()) + " line(s)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += "  " + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+    }
+    if (text.back() != '\n') {
+        shown += "  (no line feed at the end)\n";
+    }
+    return shown;
+}
+
 class WiringCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +70,18 @@
     }
 
     std::string Wire() const { return ReadFile(wire_); }
+
+    // The whole of a finished run for a failure message: its arguments, its
+    // exit status with standard error, then standard output and the
+    // transaction log line by line.
+    std::string Report(const Args &args, const Outcome &run) const {
+        std::string report = "arguments:";
+        for (const std::string &arg : args) {
+            report += " " + arg;
+        }
+        report += "\n" + Status(run) + "\n";
+        return report + Numbered("standard output", run.out) + Numbered("transaction log", Wire());
+    }
 
     std::string wire_;
 };
@@ -79,10 +109,12 @@
         {"write-from:4", 3, "", kLinkFailed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("FTSIM_FAULT=") + c.faults);
+        SCOPED_TRACE(std::string("FTSIM_FAULT=") + (*c.faults == '\0' ? "(unset)" : c.faults));
         std::remove(wire_.c_str());
-        const Outcome run = tooltest::RunProgram(BUSTOOL_PATH, {"check"}, Bus(c.faults));
-        EXPECT_EQ(run.status, c.status) << Status(run);
+        const Args args = {"check"};
+        const Outcome run = tooltest::RunProgram(BUSTOOL_PATH, args, Bus(c.faults));
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(Wire(), "");
@@ -93,14 +125,16 @@
 // to asynchronous mode: its lines read as wired, and the log holds the
 // scan's 128 probes alone.
 TEST_F(WiringCheck, RunsAfterTheBursts) {
-    const Outcome run = tooltest::RunProgram(BUSTOOL_SEQUENCE_PATH, {"scan", "--and", "check"}, Bus(""));
-    EXPECT_EQ(run.status, 0) << Status(run);
+    const Args args = {"scan", "--and", "check"};
+    const Outcome run = tooltest::RunProgram(BUSTOOL_SEQUENCE_PATH, args, Bus(""));
+    SCOPED_TRACE(Report(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string out = run.out;
     ASSERT_GE(out.size(), kGood.size());
     EXPECT_EQ(out.substr(out.size() - kGood.size()), kGood);
     const std::vector<std::string> wire = tooltest::SplitLines(Wire());
-    ASSERT_EQ(wire.size(), 128u) << Wire();
+    ASSERT_EQ(wire.size(), 128u);
     EXPECT_EQ(wire.back(), "S FE- P");
 }
 
@@ -109,8 +143,10 @@
 // any conversion), and the log holds that transaction alone.
 TEST_F(WiringCheck, TheBusWorksAfterTheCheck) {
     const Env env = Bus("");
-    const Outcome run = tooltest::RunProgram(BUSTOOL_SEQUENCE_PATH, {"check", "--and", "get", "0x90", "0xaa"}, env);
-    EXPECT_EQ(run.status, 0) << Status(run);
+    const Args args = {"check", "--and", "get", "0x90", "0xaa"};
+    const Outcome run = tooltest::RunProgram(BUSTOOL_SEQUENCE_PATH, args, env);
+    SCOPED_TRACE(Report(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kGood + "0xc4\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Wire(), "S 90+ AA+ Sr 91+ C4- P\n");
